In the asset entry dialog, the depreciation schedule selects whole rows, but copying from it yields just the text of the current cell. A bookkeeper who wants the schedule in a spreadsheet has to carry it over cell by cell. Ctrl+C and a right-click menu entry "Zeilen kopieren" should put the selected rows, under their column captions, on the clipboard in a form that a spreadsheet splits into columns. With no row selected, the clipboard stays as it is.

The schedule table sets SelectRows, so one click marks a full row and the user expects copying to act on that row. Nothing near the table's setup handles copying, though, so Ctrl+C falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. The selection plays no part in that. There is also no context menu set up there, so a user who does not think of the key finds no way to copy at all.

I add a QAction to schedule_ itself, with the standard copy shortcuts and Qt::ActionsContextMenu, so that the key and the menu entry run the same code. The shortcut context is WidgetShortcut. That matters because the dialog also has text fields, and an action valid for the whole window could take Ctrl+C away from them. It also leaves an open cell editor alone, because the editor then has the focus and copies its own marked text. Another button under the table would be more visible, but the dialog's buttons probably all run a logic handler and then refresh, and copying needs neither. Subclassing QTableWidget to override keyPressEvent would be more code for the same key and would still lack the menu.

The text comes from a small helper, selectedRowsText, which walks the rows from top to bottom and asks the selection model about each one. Reading selectedItems instead would leave me to sort and regroup cells, since its order is not promised. The cells go out as shown, so an amount keeps the thousands separator that toDisplayString gives it. The first line holds kScheduleCaptions, the same list the table uses for its header labels. The helper relies on every cell having an item; the code that fills the table should guarantee this, since it has to supply one cell per caption.

Take two selected rows whose first cells are 2024 and 2025, with the current cell showing 2'000.00. Today Ctrl+C leaves just "2'000.00" on the clipboard. With the new action the clipboard holds three lines: the captions joined by tabs, then the 2024 row, then the 2025 row, even if the user clicked 2025 first. If the user has deselected everything with Ctrl+click, a current cell can remain without a selection. The default would still copy that cell, whereas the helper now returns an empty string and the clipboard is left untouched, so an earlier copy is not wiped.

A test should select two rows that are not adjacent, trigger the action and check for three lines in table order, each with as many fields as the table has columns. A second case should clear the selection, put a known text on the clipboard and check that it survives. It is also worth checking that Ctrl+C in one of the dialog's text fields still copies that field's text.

@@ -20,7 +20,10 @@
 #include "platform/ui/QtProgress.h"
 #include "platform/ui/ScreenFit.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -51,6 +54,25 @@
 QString shown(platform::Money amount)
 {
     return amount.toDisplayString();
+}
+
+// The selected rows of the schedule from top to bottom, one line each with the cells as shown and
+// separated by tabs, under a line of the captions; empty when no row is selected.
+QString selectedRowsText(const QTableWidget& schedule)
+{
+    QStringList lines;
+    for (int r = 0; r < schedule.rowCount(); ++r) {
+        if (!schedule.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < schedule.columnCount(); ++c)
+            cells << schedule.item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(kScheduleCaptions.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -127,6 +149,18 @@
     schedule_->verticalHeader()->hide();
     schedule_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);  // captions whole
     schedule_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies whole rows where the table by itself would copy only the current cell. The shortcut
+    // belongs to the table alone, so the edits of the dialog keep their own Ctrl+C.
+    auto* copyRows = new QAction(QStringLiteral("Zeilen kopieren"), schedule_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*schedule_);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    schedule_->addAction(copyRows);
+    schedule_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The lambda takes only the first argument, the new current row, which Qt passes as -1 when no
     // cell is current.
     connect(schedule_, &QTableWidget::currentCellChanged, this, [this](int row) { logic_.focusedRow = row; });
